On the track graph, the axis labels collide once the numbers get long. With tenths always shown, the distance labels of a track whose axis reaches 100 units run into each other, and five-digit altitudes, which are common in feet, are printed across the left edge of the grid. The scale is then hard to read on long or high tracks. Distance labels should stay apart: whole numbers are enough at that scale, and labels may be left out where even those do not fit. Altitude labels should stay clear of the grid. Axes whose labels already fit must look as they do today.

Both axes of the track graph print their labels at positions that assume short numbers. The distance axis formats every label with `"%0.1f"` and centres it under its grid line. The altitude axis prints every label at x 3. Neither loop compares the width of the text with the room it has, so the labels are fine for short, low tracks and collide for long or high ones.

The distance side follows from the character width of 7 pixels. The present comment works through "12.0", which is 4 characters and 28 pixels wide. From 100 on, the same format gives 5 characters, which is 35 pixels. If a column is 30 pixels wide, a 28 pixel label fits with 2 pixels to spare, and a 35 pixel label cannot fit.

A concrete case is a step of 24 over 6 divisions of 30 pixels, with the origin at x 36. The present lines print "96.0" from x 142 up to 170, "120.0" from 169 up to 204 and "144.0" from 199 up to 234. The first pair overlaps by 1 pixel and the second by 5. The last label also reaches well to the right of its grid line at 216, probably close to or past the edge of the drawing area.

The altitude side has the same cause. A label that starts at x 3 has 33 pixels before a grid that begins at 36, so four digits end at 31 and five digits end at 38. That puts the last digit over the grid's left edge, exactly where the profile starts. In metres this hardly ever happens, but 10000 feet is only about 3048 metres, so an ordinary mountain track shown in feet gets there.

For the distance labels I want to give up the tenths before giving up any label. Whole numbers keep one label under each grid line, and at that scale the tenths carry nothing the graph can show. A span of 144 over 180 pixels is 0.8 units per pixel, so rounding by at most half a unit is less than one pixel of distance.

That argument only holds when a pixel is worth enough, so I make it a condition instead of assuming it. The axis is a per-edition record, and an edition with narrow columns could have crowded labels at a step of 1.5, where rounding would print 2, 3 and 4 for 1.5, 3.0 and 4.5. The labels are therefore rounded only when `distanceScale` is at least 0.5. Below that the tenths stay, and the crowding has to be solved by showing fewer labels.

The remaining step is to print every second label when the chosen texts still do not fit. With 30 pixel columns this only matters from 10000 units on, where whole numbers are 5 characters again. Two columns give 60 pixels, which is ample for them. It is one extra variable in the loop, and it also serves the narrow-column case, so I prefer it to leaving the very long axis broken.

I considered simply switching the format once the last value reaches 100. That ties the rule to one column width and one font, while the code already knows both the character width and the column. Measuring the actual texts is hardly longer and stays right if either value changes. Changing how the step grows is not an option, because the step defines the scale on which the profile is drawn, and the scale itself is not wrong.

The fit test has to use the same positions as the printing, otherwise the two can drift apart. I therefore put the centring into `distanceLabelX` and let both `labelsFit` and the print loop call it. The texts are built once as a vector by `distanceLabels`, so what is measured is what is printed. The gap that counts as enough is 1 pixel. The 28 pixel labels in 30 pixel columns have 2, so they pass and keep their present text and position.

With the step of 24 the new lines find that "96.0" and "120.0" do not fit, see 0.8 units per pixel and switch to whole numbers. "96" then runs from 149 up to 163, "120" from 176 up to 197 and "144" from 206 up to 227. All seven labels are still there. With a step of 12 the widest label is "72.0", the test passes at once, and the loop prints the same strings at the same x as before.

For the altitudes I keep x 3 as the normal position and move a label left only when it would come too close to the grid. The position is what `kOriginX`, the gap and the text width leave, clamped between 0 and 3. "1800" would be allowed to start at 7 and is held at 3, so it does not move. "10200" starts at 0 and ends at 35, one pixel short of the grid. Right-aligning all the labels would look tidy, but it would shift every graph that is correct today. The lower bound of 0 keeps the start of an even longer number inside the area.

Rounding altitudes is no alternative, since they are already printed as integers, and shortening them to thousands would need a different unit text. Moving the grid to the right is worse still, because the origin is probably shared with the code that places the profile's pixels. Three spare pixels on the left are enough for the case that really occurs.

The error handling does not change. Both loops still stop at the first fatal status, and the caption's chain still starts from that status. `std::clamp` needs `<algorithm>`, so I include it. The graph window forces this redraw when it opens, and it also refreshes while it is open. Building one or two small vectors of short strings is negligible next to the drawing calls in the same redraw.

A test should pin the printed strings and x positions. An axis ending at 72 must give the tenths exactly as now, and one ending at 144 must give "96", "120" and "144" with no label starting before the previous one has ended. An axis beyond 10000 must show every second label, beginning with 0. For altitude, a four-digit label must stay at x 3 and a five-digit one must start at 0, ideally both within one axis that crosses 10000 feet.

@@ -18,6 +18,7 @@
 #include "ui/wgl_screen.h"
 #include "ui/wn_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,13 @@
 constexpr int32_t kInkSlot = 10;
 constexpr int32_t kFont = 3;
 constexpr int32_t kCharWidth = 7;
+// The least space between two distance labels, and between an altitude label and the grid.
+constexpr int32_t kLabelGap = 1;
+// Where an altitude label starts unless it is too wide for the room left of the grid.
+constexpr int32_t kAltitudeLabelX = 3;
+// From this many distance units per pixel on, rounding a label to a whole number is off by at most
+// one pixel of the axis.
+constexpr double kWholeNumberScale = 0.5;
 constexpr uint16_t kFocusBack = 0x0010, kFocusText = 0xFFE0, kPlainBack = 0xBDF7, kPlainText = 0x0000;
 constexpr uint16_t kGridColour = 0xBDF7, kLabelColour = 0x0000, kProfileColour = 0xC018;
 constexpr int32_t kTitleCode = 371, kDistanceCaption = 681, kAltitudeCaption = 383;
@@ -89,6 +97,9 @@
     FontSpec font{kFont, 1, 1, {0, 0}, 0};
     return WN_DAPrintString(&TrackGraphWD, area, &font, x, y, text.c_str(), &scrfull);
 }
+
+// The width in pixels of a text as print draws it.
+int32_t textWidth(const std::string& text) { return static_cast<int32_t>(text.size()) * kCharWidth; }
 
 // The last two arguments are offsets from the start, not an end point.
 KtxStatus line(int32_t x, int32_t y, int32_t dx, int32_t dy)
@@ -230,6 +241,39 @@
     });
 }
 
+// The texts of the distance axis, one for each grid line.
+std::vector<std::string> distanceLabels(double step, int32_t decimals)
+{
+    std::vector<std::string> labels;
+    for (int32_t k = 0; k <= fe_TrackGraphAxis.divisions; ++k) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%0.*f", static_cast<int>(decimals), k * step);
+        labels.emplace_back(text);
+    }
+    return labels;
+}
+
+// Half the text's width is taken off to centre it under its grid line: "12.0" is 4 characters, 28
+// pixels wide, and starts 14 pixels to the left.
+int32_t distanceLabelX(int32_t k, const std::string& label)
+{
+    return kOriginX + fe_TrackGraphAxis.column * k - textWidth(label) / 2;
+}
+
+// False when a label comes closer than kLabelGap to the one before it. In columns of 30 pixels
+// "72.0" and "96.0" are 2 pixels apart, but "120.0" starts 1 pixel before "96.0" ends.
+bool labelsFit(const std::vector<std::string>& labels)
+{
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const auto k = static_cast<int32_t>(i);
+        const int32_t previousEnd = distanceLabelX(k - 1, labels[i - 1]) + textWidth(labels[i - 1]);
+        if (previousEnd + kLabelGap > distanceLabelX(k, labels[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 KtxStatus distanceAxis(FeTrackGraphScale& g, int32_t unit, double* length)
 {
     // The length comes back in nautical miles and stays so for the caller, whose length field
@@ -253,13 +297,17 @@
     // 0.05.
     g.distanceScale = g.distanceSpan / (axis.divisions * axis.column);
     result = ink(kGraphArea, kLabelColour);
-    for (int32_t k = 0; k <= axis.divisions && !ktx_IsFatal(result); ++k) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%0.1f", k * step);
-        // Half the text's width is taken off to centre it under its grid line: "12.0" is 4
-        // characters, 28 pixels wide, and starts 14 pixels to the left.
-        const auto width = static_cast<int32_t>(std::strlen(text)) * kCharWidth;
-        result = print(kGraphArea, kOriginX + axis.column * k - width / 2, 15, text);
+    // Tenths are shown while they fit. A long axis drops them, as they are finer than a pixel
+    // there; a short axis in narrow columns keeps them, since whole numbers would be wrong.
+    std::vector<std::string> labels = distanceLabels(step, 1);
+    if (!labelsFit(labels) && g.distanceScale >= kWholeNumberScale) {
+        labels = distanceLabels(step, 0);
+    }
+    // Labels that are still too wide get the room of two columns each.
+    const int32_t stride = labelsFit(labels) ? 1 : 2;
+    for (int32_t k = 0; k <= axis.divisions && !ktx_IsFatal(result); k += stride) {
+        const std::string& label = labels[static_cast<size_t>(k)];
+        result = print(kGraphArea, distanceLabelX(k, label), 15, label);
     }
     const std::string caption = languageText(kDistanceCaption, 32);
     // The loop's status is the first link, so a failed label also stops the caption and the unit.
@@ -337,7 +385,10 @@
         std::snprintf(text, sizeof text, "%d", static_cast<int>(g.altitudeBase + i * g.altitudeStep));
         // Each label starts 5 pixels below its grid line, which lies at 30 + 20 * i, so that the
         // text sits across the line.
-        result = print(kGraphArea, 3, 25 + kRow * i, text);
+        // Up to four digits start at kAltitudeLabelX. Five digits, as in 10200 feet, are 35 pixels
+        // wide and start at 0, which ends them one pixel short of the grid at 36.
+        const int32_t x = std::clamp(kOriginX - kLabelGap - textWidth(text), int32_t{0}, kAltitudeLabelX);
+        result = print(kGraphArea, x, 25 + kRow * i, text);
     }
     const std::string caption = languageText(kAltitudeCaption, 32);
     return fe_Chain([&] { return result; }, [&] { return print(kGraphArea, 2, 160, caption); },
